When a wait in the guard run tests runs out, the failure says little more than that a condition stayed false: not whether the guard was armed, how often it fed, what kept it from its control channel, or what the client was told. Once the run has ended, its journal is not shown either. In the test with two guards, a first guard that never answers takes the whole test program down, because the test leaves while that guard's thread still runs. Failures here should say how the guard stood and what it recorded, and leave the other tests running.

These tests run a real guard on a thread and watch it from outside, mostly through WaitFor. WaitFor returns a bool, so EXPECT_TRUE can only report that it was false. The wait on before + 5 adds "fed without a channel", and the wait on tried + 5 adds nothing. Neither tells a guard that never armed the card from one that feeds too slowly, although run.guard().Status() can be asked from any thread and holds what is needed to tell them apart.

The test with two guards has a worse problem. It starts first on the std::thread named running and then uses ASSERT_TRUE for the connection. If that wait runs out, ASSERT_TRUE returns from the test body while running is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests of the program are lost with it. firstLog, which probably holds the reason, is not printed, and the value that first.Run() returns is thrown away.

I want two descriptions rather than one, because they are safe to take at different times. While the guard runs, I can take its status: armed, feeds and controlProblem. I cannot read the std::ostringstream then, because the guard's recorder writes to it on a thread of its own, and calling log.str() at that moment would be a data race. The log and the journal's events therefore belong to a second helper, which is used only after running.join(). A single helper that printed everything would be shorter to call but wrong in the middle of a run.

For the waits, I stream the status into the failure message. GoogleTest evaluates those operands only when the check fails, so a passing run pays nothing. I also print how many pets the card has counted since the wait began, next to the guard's own feeds, because a difference between the two is a clue in itself. Suppose the card gets 2 pets before the first wait runs out. Today the message is that the value is false, with "fed without a channel". With the change it reads "fed without a channel: 2 pets since; the guard is armed, fed 2 times, control problem:" and then the problem in quotes, if the status says the same.

The client has its own account of a failure in client.error, which merloxd_connect fills in when it does not return MERLOXD_OK. I add it to the wait for the channel and to the status request. The answer buffer needs care too: it is declared without an initial value, so if the request fails before anything is written there, the HasSubstr check after it reads indeterminate bytes. Starting it as an empty string makes that second failure readable and harmless.

After the first test joins its thread, several checks follow: the result, the two journal counts and the log's texts. A failed count shows only a number such as 0 against 1, not which events were there. Appending the records to each of these checks would be repetitive, so I use one SCOPED_TRACE after the join, which attaches them to any failure from there to the end of the test. It is built even when all is well, but that is only a copy of the log and one more read of a journal the test reads anyway.

For the first guard of the second test, I replace the ASSERT_TRUE by a branch that takes the status, stops the guard, joins the thread and then calls FAIL. The status has to come before Stop, since stopping may change what it says. FAIL is still fatal, so the check is as strict as before. If first.Run() returns 1 at once, today's outcome is a false condition followed by std::terminate. With the change, the message says "Run gave 1", with the client's error, the status, the log and the events, and the program goes on to its next test.

No expectation is loosened and no wait changes its length, so these tests should pass exactly when they pass now. The new text appears only on failure, so the way to check it is to break a condition by hand, for instance by giving the first guard and the client different addresses, and to read what is printed.

@@ -27,6 +27,23 @@
   }
 
   unsigned Pets() { return Watchdog().pets; }
+
+  // How the guard stands, for the message of a wait that ran out. Its log is left
+  // alone: the guard may be writing it.
+  static std::string Standing(GuardRun& run) {
+    const GuardStatus status = run.guard().Status();
+    std::ostringstream text;
+    text << "the guard is " << (status.armed ? "armed" : "not armed") << ", fed " << status.feeds
+         << " times, control problem: \"" << status.controlProblem << "\"";
+    return text.str();
+  }
+
+  // What a run recorded, its log and its journal's events: only once it has ended.
+  static std::string Records(const std::ostringstream& log, const fs::path& stateDir) {
+    std::string text = "the guard's log:\n" + log.str() + "\nits journal's events:";
+    for (const std::string& event : JournalEvents(stateDir)) text += " " + event;
+    return text;
+  }
 };
 
 // The channel's address is in a folder that is not there yet: the guard cannot make
@@ -40,7 +57,8 @@
   std::thread running([&] { result = run.Run(); });
 
   const unsigned before = Pets();
-  EXPECT_TRUE(WaitFor([&] { return Pets() >= before + 5; })) << "fed without a channel";
+  EXPECT_TRUE(WaitFor([&] { return Pets() >= before + 5; }))
+      << "fed without a channel: " << Pets() - before << " pets since; " << Standing(run);
   const GuardStatus without = run.guard().Status();
   EXPECT_TRUE(without.armed);
   EXPECT_THAT(without.controlProblem, HasSubstr(address.string() + " cannot be made"));
@@ -48,19 +66,23 @@
   EXPECT_EQ(merloxd_connect(&client, address.c_str()), MERLOXD_NO_GUARD);
   // Several intervals pass, each trying again: the journal says it once.
   const unsigned tried = Pets();
-  EXPECT_TRUE(WaitFor([&] { return Pets() >= tried + 5; }));
+  EXPECT_TRUE(WaitFor([&] { return Pets() >= tried + 5; }))
+      << "still fed without a channel: " << Pets() - tried << " pets since; " << Standing(run);
 
   fs::create_directories(address.parent_path());
   EXPECT_TRUE(WaitFor([&] { return merloxd_connect(&client, address.c_str()) == MERLOXD_OK; }))
-      << "the channel is taken once it can be";
-  char answer[65536];
-  EXPECT_EQ(merloxd_request(&client, "{\"op\":\"status\"}", answer, sizeof(answer)), MERLOXD_OK);
+      << "the channel is taken once it can be; the client: " << client.error << "; "
+      << Standing(run);
+  char answer[65536] = "";
+  EXPECT_EQ(merloxd_request(&client, "{\"op\":\"status\"}", answer, sizeof(answer)), MERLOXD_OK)
+      << client.error;
   EXPECT_THAT(answer, HasSubstr("\"control_channel\":{\"available\":true,\"problem\":\"\"}"));
   merloxd_close(&client);
   EXPECT_EQ(run.guard().Status().controlProblem, "");
 
   run.Stop();
   running.join();
+  SCOPED_TRACE(Records(log, stateDir));
   EXPECT_EQ(result, 0);
   const std::vector<std::string> events = JournalEvents(stateDir);
   EXPECT_EQ(std::count(events.begin(), events.end(), "control_unavailable"), 1);
@@ -73,11 +95,22 @@
 // never arms it. Nor does one whose channel can never be made as configured.
 TEST_F(GuardRunTest, AGuardBesideAnotherOrWithAChannelThatCannotBeDoesNotRun) {
   const fs::path address = folder_ / "control.sock";
+  const fs::path firstState = folder_ / "first";
   std::ostringstream firstLog;
-  GuardRun first(Config(), (folder_ / "first").string(), firstLog, address.string());
-  std::thread running([&] { first.Run(); });
+  GuardRun first(Config(), firstState.string(), firstLog, address.string());
+  int firstResult = -1;
+  std::thread running([&] { firstResult = first.Run(); });
   merloxd_client client;
-  ASSERT_TRUE(WaitFor([&] { return merloxd_connect(&client, address.c_str()) == MERLOXD_OK; }));
+  if (!WaitFor([&] { return merloxd_connect(&client, address.c_str()) == MERLOXD_OK; })) {
+    // Joined before the test is left: a thread still joinable would end the whole
+    // test program.
+    const std::string standing = Standing(first);
+    first.Stop();
+    running.join();
+    FAIL() << "the first guard does not answer; the client: " << client.error << "; " << standing
+           << "; Run gave " << firstResult << "\n"
+           << Records(firstLog, firstState);
+  }
   merloxd_close(&client);
 
   const struct {
